The blank-entries test for entryDaysInMonth claims that the file stays, but it only checks that 2012-09-02.txt still exists. A listing that emptied that file or removed another day's would pass. The test should confirm that each day's file keeps its exact bytes, because these are diary texts.

The end of this test calls `stat` on one path, `2012-09-02.txt`, and expects the return value 0 with the message "the file stays". That value only says that something has that name. The size in `info` is never looked at, and none of the other days in `cases` is asked about. `entryDaysInMonth` is documented to return no days rather than report an error and to judge entries by their content, so a side effect on the files would probably show up only in a check like this one.

Two examples show the gap. If the listing cut `2012-09-02.txt` to zero bytes, `stat` would still return 0 and the test would pass. If it removed the file for day 6, which holds "\r\n.\r\n", the present lines would also pass, because nobody asks for that path after the call. With the new check, day 2 is compared with its own `c.bytes`, so the shortened file fails. Day 6 gives an empty optional instead of "\r\n.\r\n" and fails with "day 6" in the message.

I could keep `stat` and compare `st_size`, but a file rewritten with other bytes of the same length would still slip through. The table already holds the bytes that were written, so comparing the content is both simpler and stricter. I use `readBytesIfPresent` rather than `readBytes`, because `readBytes` throws for an unreadable file and would end the test before it names the day. The optional it returns compares directly with a `std::string`.

The file name is now needed twice, once for writing and once for reading back, so a small lambda, `pathOf`, builds it from the day for both loops. The read-back has to come after the `entryDaysInMonth` call, since before it the check would only test the fixtures. I include the marked days as well as the blank ones: a listing should leave a written day alone just as much, and day 7 with its no-break space is a good case for exact bytes. The expected list of days and the way it is built stay as they are.

@@ -19,6 +19,7 @@
 
 using testing::RecordingView;
 using testing::TempDir;
+using testing::readBytesIfPresent;
 using testing::writeBytes;
 
 TEST(EntryDaysInMonth, MarksExactlyTheDaysLoadingFinds)
@@ -67,17 +68,23 @@
         {6, "\r\n.\r\n", true},
         {7, "\xc2\xa0\r\n", true}, // a no-break space is typed text
     };
+    const auto pathOf = [&month](int day) {
+        char name[32];
+        std::snprintf(name, sizeof name, "2012-09-%02d.txt", day);
+        return month + name;
+    };
     std::vector<int> expected;
     for (const auto& c : cases) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2012-09-%02d.txt", c.day);
-        writeBytes(month + name, c.bytes);
+        writeBytes(pathOf(c.day), c.bytes);
         if (c.marked)
             expected.push_back(c.day);
     }
     EXPECT_EQ(entryDaysInMonth(folder, 2012, 9), expected);
-    struct stat info {};
-    EXPECT_EQ(::stat((month + "2012-09-02.txt").c_str(), &info), 0) << "the file stays";
+
+    // Looking for the days only reads: blank or written, every file stays
+    // byte for byte as it was.
+    for (const auto& c : cases)
+        EXPECT_EQ(readBytesIfPresent(pathOf(c.day)), c.bytes) << "day " << c.day;
 }
 
 TEST(EntryDaysInMonth, FollowsTheFolderNamesAndConcatenationOfSaving)
